CVN_APPWATCH_BACKEND accepts a single backend key. Anyone who wants another order, or wants to avoid one backend, loses the fallback to the others, and a value such as `niri,x11` turns tracking off.

Let the variable hold comma-separated keys, tried in the order written, and let `-wlr` rule a backend out; with only such exclusions, the rest keep their usual order. Spaces and tabs around keys should not matter. Log a warning for a key that matches no backend. If nothing starts, the reason should also mention the excluded backends. An unset variable or a single plain key must select what it selects today.

`start_first_backend` reads CVN_APPWATCH_BACKEND into `named` and treats the whole value as one key. In the loop, a backend whose key differs from `*named` is skipped. So the variable has two useful states: unset, where the table is tried from the top, and one key, where only the backends with that key are tried. Nothing in between can be expressed.

The gap matters because the table has a fixed order, wlr, niri, x11, and the first backend that starts wins. If wlr starts in a session but niri would serve better, the user can only name `niri`. If niri then fails to start, X11 is never tried, although it might have worked. Choosing a preference costs the fallback.

The obvious attempt makes it worse. With `niri,x11`, the present comparison sets each key against the full text `niri,x11`. None is equal, every backend is skipped, `reasons` stays empty, and tracking becomes unavailable with "no backend named by CVN_APPWATCH_BACKEND". The user did name two backends, so the text is misleading too.

I want the value read as a list of keys, most preferred first, with a leading `-` to rule a backend out. The exclusion form is worth having beside the list because it says what the user often means, "anything but wlr", without repeating the other keys. It also keeps working if the table gains an entry later.

I split the work into reading the value and ordering the backends. `read_backend_choice` turns the text into a `BackendChoice` holding `preferred` and `excluded`, and `backends_to_try` applies that to the table. I could split the string inside the existing loop instead, but that loop walks the table, so it would still try backends in table order and ignore the order the user wrote. The keys have to drive the outer loop.

`backends_to_try` returns pointers into `start.backends`, not copies. Each `WatchBackend` carries a `std::function`, so copying them is needless, and the span lives for the whole call. Pointers also give a simple identity test, so `x11,x11` tries X11 once. If two table entries share a key, naming that key still selects both in table order, as the present loop does.

The unset case must stay as it is. `read_backend_choice` gives no choice when the variable is unset, empty or not valid UTF-8, which are the same three conditions that leave `named` without a value today. Without a choice, all backends are tried in table order. A single plain key becomes a one-element `preferred` list and selects the same entries, still ignoring ASCII case through `same_key_ignoring_ascii_case`.

A value that is set but holds no key, such as a lone comma or a space, needs a decision. Today it matches nothing and tracking is unavailable. I keep that result: the usual order applies only when there is no choice at all, or when the choice consists of exclusions alone. With both lists empty, nothing is selected and the existing text "no backend named by CVN_APPWATCH_BACKEND" still comes out.

Blanks need care because people write lists as `niri, x11`. I trim spaces and tabs around each key, and also after the `-`. This has one visible effect on single keys: ` x11 ` now selects X11, where today it matches nothing. That is what the user meant, and the task asks for it. When a key is both named and excluded, as in `x11,-x11`, the exclusion wins, because it is the more explicit statement.

A misspelt key becomes easier to miss once there are several. With `nri,x11`, X11 may start and nothing would show that the first entry was ignored. So I log a warning through `base::warn`, under the target `corvane_lib::appwatch`, for each preferred or excluded key that matches no table entry. A single unknown key gets this warning as well, while its unavailable reason stays the same. The warning does not stop the start, since setup should carry on with whatever is usable.

The failure text also needs attention. After exclusions, "this desktop session offers no way to report the focused window" would be only half the story if it listed just the backends that were tried. I therefore append an entry for each excluded backend, "left out by CVN_APPWATCH_BACKEND", after the real start errors. I do this only for exclusions. Backends that a plain key passes over stay unmentioned, so the text for a single named backend that fails does not change.

Take `niri,x11` under the new code, in a session where niri fails with "no socket" and X11 starts. `preferred` holds `niri` and `x11`, niri is tried first and its error is kept, then X11 starts and the result is active with "X11". Now take `-wlr` where niri fails with "a" and X11 with "b". The part in parentheses reads "niri IPC: a; X11: b; wlr-foreign-toplevel: left out by CVN_APPWATCH_BACKEND". Today that value also yields only the "no backend named" text.

The syntax puts a small constraint on the table: a key can hold no comma, start with no `-`, and have no blanks around it. The three present keys meet this. I note it above `watch_backends`, where someone adding a backend will look. The comment on `start_first_backend` also has to change, because the variable now sets an order and no longer merely allows some entries. For splitting I use `std::views::split`, which needs the `<ranges>` header.

Tests already pass their own sources and backend table through `AppWatchStart`, so all of this can be checked with fake backends that record the order they are called in. I would pin `x11,niri` reversing the table order, `-wlr` keeping the order of the rest, a repeated key starting once, an exclusion beating the same key, and blanks and letter case being ignored. On the failure side, I would check the exact joined reason with an exclusion, and that an unset variable, one unknown key and a lone comma give the results they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,8 @@
   return "";
 }
 
+// The keys are what CVN_APPWATCH_BACKEND lists: a key holds no comma, starts with no '-' and has no
+// blanks around it.
 std::span<const WatchBackend> watch_backends() {
   static const WatchBackend backends[] = {
       {"wlr", "wlr-foreign-toplevel", Backend::WlrForeignToplevel, aw::start_wlr_watch},
@@ -60,22 +63,89 @@
 
 namespace {
 
+// What CVN_APPWATCH_BACKEND asks for: backend keys separated by commas, the most preferred first; a
+// '-' before a key rules that backend out. "niri,x11" tries niri, then X11; "-wlr" tries every
+// backend but wlr, in the usual order.
+struct BackendChoice {
+  std::vector<std::string> preferred;
+  std::vector<std::string> excluded;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None when the variable is unset, empty or not UTF-8. Empty parts of the list are dropped.
+std::optional<BackendChoice> read_backend_choice(const aw::CatalogueSources& sources) {
+  const auto value = sources.env("CVN_APPWATCH_BACKEND");
+  if (!value || value->empty() || !base::utf8_valid(*value)) return std::nullopt;
+  BackendChoice choice;
+  for (auto part : std::views::split(std::string_view(*value), ',')) {
+    std::string_view key = trim_blanks(std::string_view(part.begin(), part.end()));
+    const bool exclude = key.starts_with('-');
+    if (exclude) key = trim_blanks(key.substr(1));
+    if (!key.empty()) (exclude ? choice.excluded : choice.preferred).emplace_back(key);
+  }
+  return choice;
+}
+
 bool same_key_ignoring_ascii_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The first backend that starts, among those CVN_APPWATCH_BACKEND allows.
+bool named_in(const WatchBackend& backend, const std::vector<std::string>& keys) {
+  return std::ranges::any_of(
+      keys, [&](const std::string& key) { return same_key_ignoring_ascii_case(backend.key, key); });
+}
+
+// A misspelt key would otherwise go unnoticed whenever another backend starts.
+void warn_unknown_keys(std::span<const WatchBackend> backends, const BackendChoice& choice) {
+  for (const auto* keys : {&choice.preferred, &choice.excluded})
+    for (const std::string& key : *keys)
+      if (std::ranges::none_of(
+              backends, [&](const WatchBackend& backend) { return same_key_ignoring_ascii_case(backend.key, key); }))
+        base::warn("corvane_lib::appwatch", "CVN_APPWATCH_BACKEND names an unknown backend: {}", key);
+}
+
+// The backends to try, in order and each once: the preferred ones as the choice lists them, or all of
+// them in the usual order without a choice or when it only rules some out. An exclusion beats a
+// preference; a choice that holds no key at all selects nothing.
+std::vector<const WatchBackend*> backends_to_try(std::span<const WatchBackend> backends,
+                                                 const std::optional<BackendChoice>& choice) {
+  std::vector<const WatchBackend*> order;
+  const bool usual_order = !choice || (choice->preferred.empty() && !choice->excluded.empty());
+  if (usual_order) {
+    for (const WatchBackend& backend : backends) order.push_back(&backend);
+  } else {
+    for (const std::string& key : choice->preferred)
+      for (const WatchBackend& backend : backends)
+        if (same_key_ignoring_ascii_case(backend.key, key) && std::ranges::find(order, &backend) == order.end())
+          order.push_back(&backend);
+  }
+  if (choice)
+    std::erase_if(order, [&](const WatchBackend* backend) { return named_in(*backend, choice->excluded); });
+  return order;
+}
+
+// The first backend that starts, among those CVN_APPWATCH_BACKEND selects and in the order it gives.
 Tracking start_first_backend(const AppWatchStart& start, const aw::WatchSink& sink) {
-  auto named = start.sources.env("CVN_APPWATCH_BACKEND");
-  if (named && (named->empty() || !base::utf8_valid(*named))) named.reset();
+  const auto choice = read_backend_choice(start.sources);
+  if (choice) warn_unknown_keys(start.backends, *choice);
   std::vector<std::string> reasons;
-  for (const WatchBackend& backend : start.backends) {
-    if (named && !same_key_ignoring_ascii_case(backend.key, *named)) continue;
-    auto started = backend.start(sink);
-    if (started) return TrackingActive{std::string(backend_name(backend.backend))};
-    reasons.push_back(std::string(backend.display_name) + ": " + started.error());
-  }
+  for (const WatchBackend* backend : backends_to_try(start.backends, choice)) {
+    auto started = backend->start(sink);
+    if (started) return TrackingActive{std::string(backend_name(backend->backend))};
+    reasons.push_back(std::string(backend->display_name) + ": " + started.error());
+  }
+  // The session may well offer what the user ruled out: the text says so.
+  if (choice)
+    for (const WatchBackend& backend : start.backends)
+      if (named_in(backend, choice->excluded))
+        reasons.push_back(std::string(backend.display_name) + ": left out by CVN_APPWATCH_BACKEND");
   if (reasons.empty()) return TrackingUnavailable{"no backend named by CVN_APPWATCH_BACKEND"};
   std::string joined;
   for (const auto& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
